The metafile bench can mislead about what it timed. Its verdict of "drawn" or "refused" comes from the last of the five reads, so an earlier read that ended differently goes unnoticed. A refusal gives no reason either, so a file that is cut short looks the same as one turned down for its drawing cost, although the first says nothing about the worst case. Each result line should tell every different outcome among its reads, with the reason for a refusal when the reader gives one. A test file that cannot be written completely should stop the run with a message.

The bench exists to show how long a costly metafile holds the event loop, and a time means little unless I know what the read did. A short time next to "refused" is good news when the reader judged the picture too expensive, and no news at all when it could not open the file. The present output does not separate those two cases, so the figure can be taken for something it is not.

The first cause is in `Misura`. The flag `letta` is assigned on every pass of the loop and printed once after it, so it holds the outcome of the fifth read only. If the first four reads were refused and the fifth drew the picture, the line would say "(drawn)", while the median at `tempi[Volte / 2]` would come from a mixture of refusals and drawings. I do not expect the readers to vary like that on the same bytes, but a bench should show it if they do.

The second cause is the type of the callback. Each lambda reduces its result to a `bool`: the line picture returns what `Carica` returns, and the other two test whether the image is null. The reasons exist at that point and are thrown away. `ImmagineRiga` has `Rifiuto()` for the last load, and both `LetturaIcona` and `LetturaBase` carry an `errore` that says why there is no picture. So the remedy is to let the reason through, with no need to work it out again in the bench.

I therefore make the callback return the outcome as text, built by one small helper, `Esito`. It gives "drawn" for a picture, and "refused: " followed by the reason otherwise. If a reader returns no picture and an empty reason, the helper falls back to plain "refused", so the picture test still decides the verdict and an empty `errore` can never pass for success. Returning only the error string and treating empty as drawn would be shorter, but it would lose exactly that protection.

`Misura` then collects the different outcomes in the order it meets them and joins them with a semicolon. I considered keeping the `bool` and combining the five values with a logical and, but that would hide the drawn reads in a mixed run just as the present code hides the refused ones. Printing all five outcomes would be complete, but the usual line would then repeat one word five times.

Two examples show the difference. With outcomes of four refusals for complexity and then one drawing, the present line ends in "(drawn)" and the new one in "(refused: immagine troppo complessa; drawn)". With five reads of the line picture all refused for complexity, the present line ends in "(refused)" and the new one in "(refused: immagine troppo complessa)". When all five reads draw the picture, the ending is "(drawn)" both before and after. The reasons are the program's own Italian wording inside an English report, which I accept, because translating them here would mean a second table to maintain.

The line picture needs some care with order, because `Rifiuto()` speaks of the last `Carica`. I store the result of `Carica` first and ask for the description only when it is false. Choosing and building the short text falls inside the timed call. That is a negligible cost beside decoding a file, and the times are printed in milliseconds with one decimal.

A bad input file is the other way to get a meaningless refusal. The present check covers `open` and the count returned by `write`, but `QFile` buffers, so a failure can still come when the remaining bytes go to disk, and nothing looks at the result of `close()`. Adding `flush()` to the same condition catches that before any read is timed. The failure branch now also names the file and prints `errorString()`, because the present one returns 1 without a word. The exit status stays 1 in that case.

No automatic test seems worthwhile for a program whose output is mostly timings. If one is wanted, it should pin down the outcome text: a callback that alternates between two outcomes must give both of them once, in the order met, and a refusal with an empty reason must give "refused" with no trailing colon. I still have to check that the bench target links `DescriviRifiuto`, though it probably does, since the readers it already uses share that header.

@@ -2,13 +2,15 @@
 // zig-zag of a million points, a polygon of a million points along one row, 100 texts of 30,000
 // spaced letters), each read as the program reads it: as a line picture, in
 // Pixelotto's fitting to 32 x 32 and as a colouring page. Prints the median and worst time of
-// five reads; each read holds the event loop, which should never be held for a second.
+// five reads and what they gave: drawn, or refused and why, every different outcome once. Each
+// read holds the event loop, which should never be held for a second.
 //
 // Usage: bench_metafile. Run it offscreen and under a real X server.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -16,28 +18,42 @@
 
 #include "cards/immaginariga.h"
 #include "drawing/immaginebase.h"
+#include "formati/rifiutoimmagine.h"
 #include "iconeditor/fileicona.h"
 #include "support/metafileostili.h"
 
 namespace {
 constexpr int Volte = 5;
 
-void Misura(QTextStream &uscita, const QString &nome, const std::function<bool()> &leggi)
+// What a read gave, as the results tell it; `motivo` counts only when nothing was drawn.
+QString Esito(bool disegnata, const QString &motivo)
+{
+    if (disegnata)
+        return QStringLiteral("drawn");
+    if (motivo.isEmpty())
+        return QStringLiteral("refused");
+    return QStringLiteral("refused: %1").arg(motivo);
+}
+
+// `leggi` reads the file once and returns its Esito.
+void Misura(QTextStream &uscita, const QString &nome, const std::function<QString()> &leggi)
 {
     QList<double> tempi;
-    bool letta = false;
+    QStringList esiti; // each different outcome once, in the order met
     for (int i = 0; i < Volte; ++i) {
         QElapsedTimer orologio;
         orologio.start();
-        letta = leggi();
+        const QString esito = leggi();
         tempi.append(orologio.nsecsElapsed() / 1e6);
+        if (!esiti.contains(esito))
+            esiti.append(esito);
     }
     std::sort(tempi.begin(), tempi.end());
     uscita << QStringLiteral("%1 median %2 ms, worst %3 ms (%4)\n")
                   .arg(nome, -44)
                   .arg(tempi[Volte / 2], 0, 'f', 1)
                   .arg(tempi.last(), 0, 'f', 1)
-                  .arg(letta ? QStringLiteral("drawn") : QStringLiteral("refused"));
+                  .arg(esiti.join(QStringLiteral("; ")));
     uscita.flush();
 }
 } // namespace
@@ -55,20 +71,28 @@
     for (const auto &[nome, dati] : file) {
         const QString percorso = cartella.filePath(nome);
         QFile scritto(percorso);
-        if (!scritto.open(QIODevice::WriteOnly) || scritto.write(dati) != dati.size())
+        // A file cut short would be refused at once, and its times would say nothing.
+        if (!scritto.open(QIODevice::WriteOnly) || scritto.write(dati) != dati.size() || !scritto.flush()) {
+            uscita << "cannot write " << nome << ": " << scritto.errorString() << '\n';
             return 1;
+        }
         scritto.close();
         uscita << nome << ", " << dati.size() / 1024 << " KB\n";
         QWidget riga;
         riga.resize(700, 55);
         Misura(uscita, QStringLiteral("  line picture (55-pixel line)"), [&] {
             ImmagineRiga immagine(&riga);
-            return immagine.Carica(percorso);
+            const bool disegnata = immagine.Carica(percorso);
+            return Esito(disegnata, disegnata ? QString() : DescriviRifiuto(immagine.Rifiuto()));
         });
-        Misura(uscita, QStringLiteral("  Pixelotto, Adatta immagine"),
-               [&] { return !AdattaFileInIcona(percorso, 0).icona.isNull(); });
-        Misura(uscita, QStringLiteral("  colouring page (920 x 615 card area)"),
-               [&] { return !LeggiImmagineBase(percorso, QSize(920, 615)).immagine.isNull(); });
+        Misura(uscita, QStringLiteral("  Pixelotto, Adatta immagine"), [&] {
+            const LetturaIcona lettura = AdattaFileInIcona(percorso, 0);
+            return Esito(!lettura.icona.isNull(), lettura.errore);
+        });
+        Misura(uscita, QStringLiteral("  colouring page (920 x 615 card area)"), [&] {
+            const LetturaBase lettura = LeggiImmagineBase(percorso, QSize(920, 615));
+            return Esito(!lettura.immagine.isNull(), lettura.errore);
+        });
     }
     return 0;
 }
